When a top-level run test fails, its message often hides the cause. A status of -1 can mean a signal or a hang, and the tests for failure reports, program names, complete runs, opening the input file and a failure after a broken pipe do not say which. A mismatch in the very long output shows only a byte count, a long computation that never announces its start shows only a false condition, and an input file that could not be written is blamed on the program. Failed checks there should state what actually happened, with every present expectation kept.

These tests start the scenario program as a child process and compare its status, output and report. When everything passes, that is enough. When something fails, the message is the only evidence left, because the child is gone and its working directory is temporary. So I look at each check and ask what a person would learn from its failure alone.

The weakest point is the bare comparison of `o.status` with 1 or 0. `Outcome::status` is documented as the exit status, or -1 after a signal or a hang, and the signal number sits in a separate field, `Outcome::signal`. In the test over the failure kinds, in the program name test, in the complete run test and in the input file test, only the status is compared. If the child dies there, the failure reads as -1 against the expected value, and the field that explains it is never shown.

Take a child that is ended by signal 11 while it runs one of the failure kinds. Under the present lines the status check reports that `o.status` is -1 and that 1 was expected. The output and report checks may add that the texts are empty or cut short. A hang produces the same -1. With the new message, the same failed check also says that the program was ended by signal 11. If the signal is 0 and the status is -1, it says that there was neither an exit status nor a signal, as after a hang.

I put this wording into one small function, `describeEnd`, and stream its result into the status checks. An alternative is an extra `EXPECT_EQ(o.signal, 0)` beside each of them. That adds no strength, since a signal already forces the status to -1, and it reports one event as two failures. Another alternative is a helper that performs all the checks itself, but the reported line would then be inside the helper instead of in the test. Streaming keeps the expectation, and the line it is reported at, where they are.

The broken pipe test deserves one exception. Its second part writes to a closed pipe and then fails for another reason, and the expected status is 1. Death by SIGPIPE is exactly the accident that this setup invites, so there I do add the explicit signal check, with the same remark that the loop just before it uses. It must hold whenever the status is 1, so it expects nothing new of the program. The status check after it gets the description as well, which still helps when the signal is 0 and the run hung.

The second gap is the large output. The test builds 10,000 lines of 99 characters plus a line end and compares with `EXPECT_TRUE(o.out == much)`, which rightly avoids printing everything. The message, however, holds only `o.out.size()`. Where a line end is one byte, the correct text has 1,000,000 bytes. If a single character at offset 500 is wrong, the present message says "1000000 bytes", which is precisely the right size and tells nothing. Under the new lines the message names byte 500 and shows up to 40 bytes of both texts from that offset.

The same function, `firstDifference`, has to cope with a text that simply stops early. If the last line is lost, the program gives 999,900 bytes and every one of them matches. The loop then stops at the end of the shorter text, the reported offset is 999,900, and the excerpt of the actual output is an empty string beside the first 40 bytes of the missing line. Calling `substr` with an offset equal to the size is valid and gives an empty string, so no special case is needed. Offsets count from zero, and `testing::PrintToString` makes line ends visible in the excerpts.

The third gap is in the interruption test. `ASSERT_TRUE(running.awaitOutput(...))` says only that the condition was false. The program may have crashed at once, written a report, or written something other than the marker, and these need quite different fixes. I keep the fatal assertion and stream a description of the whole run, taken from `running.finish()`, with the end, the standard output and the standard error. No later check would show the two texts, because the assertion leaves the test.

Calling `finish()` there needs care, since it reads both streams to their end and waits for the exit. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never reaches this call and the interruption still goes to a live program. On the failing path a program that is still running can cost a further wait, probably bounded by `Launch::patience`. I accept that delay for an answer in a test that has already failed.

The fourth gap concerns the test's own preparation. The input file is written through a temporary `std::ofstream`, and nothing looks at whether that worked. On a full disk, for example, the file may be missing, and the run after it then ends with status 1 as though the program could not open a good file. I give the stream a name, close it and assert that it is still good before the program starts. The explicit `close()` also matters for order: the temporary is closed at the end of its statement, whereas a named stream would otherwise stay open during the run.

None of this changes what is expected of the program. The statuses, outputs and reports are compared with the same values, and the two new checks, for the signal and for the written file, follow from what the tests already rely on. The helpers belong in the unnamed namespace of this test, because their wording serves these messages, and they need only the standard string functions and gtest. No new header is required.

What has to be confirmed is mostly how the messages read, since a passing test never shows them. Temporarily expecting a wrong status, or altering one character of the expected long text, is enough to see the plain status message and the first difference. One detail still has to be checked: the process support may record a signal when it kills a hung child itself. In that case the message names that signal instead of describing a hang, which is still more than the bare -1 gives today.

@@ -32,6 +32,32 @@
     "called PlixUtil.middle on empty list.\n"
     "CallStack (from HasCallStack):\n"
     "  error, called at src\\PlixUtil:23:13 in Plix22-0.1.0.0-9qJntPG1QJFLB8WCjWGsJC:PlixUtil";
+
+// How a run ended, for the message of a failed check: a status of -1 alone
+// does not tell a signal from a hang.
+std::string describeEnd(const Outcome& o) {
+  if (o.signal != 0) return "the program was ended by signal " + std::to_string(o.signal);
+  if (o.status == -1) return "the program gave neither an exit status nor a signal, as after a hang";
+  return "the program ended with status " + std::to_string(o.status);
+}
+
+// The same with all that the program wrote, for a test that stops there.
+std::string describeRun(const Outcome& o) {
+  return describeEnd(o) + "\n  standard output: " + testing::PrintToString(o.out) +
+         "\n  standard error: " + testing::PrintToString(o.err);
+}
+
+// Where two different texts part, for outputs too long to be shown whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t excerpt = 40;  // bytes shown of each text
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual text, " + std::to_string(actual.size()) +
+         " bytes, from there: " + testing::PrintToString(actual.substr(at, excerpt)) +
+         "\n  expected text, " + std::to_string(expected.size()) +
+         " bytes, from there: " + testing::PrintToString(expected.substr(at, excerpt));
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scenario);
     const Outcome o = run(scenario(row.scenario));
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << describeEnd(o);
     EXPECT_EQ(o.out, lines(row.out));
     EXPECT_EQ(o.err, lines(row.err));
   }
@@ -74,22 +100,22 @@
     Launch launch = scenario("top-list-head");
     launch.argv0 = argv0;
     const Outcome o = run(launch);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << describeEnd(o);
     EXPECT_EQ(o.err, lines(name + ": Prelude.head: empty list\n"));
   }
 }
 
 TEST_F(TopLevelRun, CompleteRunFlushesItsOutputAndEndsWithZero) {
   Outcome o = run(scenario("top-write"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << describeEnd(o);
   EXPECT_EQ(o.out, lines("first line\nsecond line\nno line end"));
   EXPECT_EQ(o.err, "");
 
   o = run(scenario("top-write-much"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << describeEnd(o);
   std::string much;
   for (int i = 0; i < 10'000; ++i) much += lines(std::string(99, 'x') + "\n");
-  EXPECT_TRUE(o.out == much) << o.out.size() << " bytes";
+  EXPECT_TRUE(o.out == much) << firstDifference(o.out, much);
   EXPECT_EQ(o.err, "");
 }
 
@@ -98,14 +124,17 @@
   fs::permissions(dir_ / "data", fs::perms(0755));
   fs::create_directory(dir_ / "data" / "day10.txt");
   Outcome o = run(scenario("top-open-input"));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << describeEnd(o);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, lines("prog: " + withMessage("data/day10.txt: openFile: permission denied", EACCES) + "\n"));
 
   fs::remove(dir_ / "data" / "day10.txt");
-  std::ofstream(dir_ / "data" / "day10.txt") << "never read";
+  std::ofstream input(dir_ / "data" / "day10.txt");
+  input << "never read";
+  input.close();
+  ASSERT_TRUE(input.good()) << "the test could not write data/day10.txt";
   o = run(scenario("top-open-input"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << describeEnd(o);
   EXPECT_EQ(o.out, lines("opened\n"));
   EXPECT_EQ(o.err, "");
 }
@@ -124,7 +153,8 @@
   Launch launch = scenario("top-output-then-failure");
   launch.stdoutTo = Stdout::closedPipe;
   Outcome o = run(launch);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.signal, 0) << "no death by SIGPIPE";
+  EXPECT_EQ(o.status, 1) << describeEnd(o);
   EXPECT_EQ(o.err, lines("prog: Prelude.last: empty list\n"));
 
   // A report that cannot be written changes nothing either.
@@ -138,7 +168,8 @@
 
 TEST_F(TopLevelRun, ConsoleInterruptionEndsWith252AndNoReport) {
   Running running(scenario("top-long-computation"));
-  ASSERT_TRUE(running.awaitOutput(lines("started\n")));
+  // The message, and with it finish(), is evaluated only when the marker never came.
+  ASSERT_TRUE(running.awaitOutput(lines("started\n"))) << describeRun(running.finish());
   running.interrupt();
   const Outcome o = running.finish();
   EXPECT_EQ(o.signal, 0);
